The command line only takes an option's value as a separate argument. Someone who types `--scale=2`, a form that many programs accept, is told `unknown option --scale=2`, although `--scale` exists. Please let a long option that takes a value accept it joined with an equals sign, meaning the same as the separate form, which must keep working. A switch such as `--headless` takes no value, so `--headless=1` should still fail, but with a message that says so. An unrecognised option should still be reported exactly as typed. The usage text should mention the joined form.

The loop copies `argv[i]` into `arg` and compares the whole string with each option name. Nothing separates a name from a value inside one argument, so a joined argument can never equal any name. The only source of a value is the `value` lambda, which takes the next element of `argv`. That is the whole cause: the joined form is not rejected on purpose, it simply falls through every comparison to the last branch.

With `rovan --scale=2`, `arg` is `--scale=2` today, the comparison with `--scale` fails, and the parse ends with `unknown option --scale=2`. The program prints that message and the usage text, and the usage text lists `--scale N`, so the user is told that an option is unknown right above its description. With the new lines, `arg` becomes `--scale`, `inlineValue` points at `2`, and the `--scale` branch receives `2` in `n` exactly as it does for `--scale 2`. The index `i` stays where it is, because no second argument is used up.

I do the split once, before any name is compared, and let `value` prefer the joined text when there is one. The branches that already call `value` then need no change, and whatever check a branch makes on its value applies to both forms. Testing for a prefix such as `--scale=` in each branch would repeat the same work for every option, and a later option could easily miss it. The split sits inside the branch guarded by `!positionalOnly`, so an argument after `--` is still taken whole, even if it looks like `--scale=2`.

The split needs care about where the equals sign stands. I cut at the first one, so `--device=a=b` gives the value `a=b`, and a file name that contains an equals sign survives. The name must have at least one character after the two dashes, hence `eq > 2`. Without that test, `--=x` would shrink to `--` and quietly turn on `positionalOnly`; with it, `--=x` stays whole and is still an unknown option. I also require the second dash, so a short argument such as `-h=1` is not split and fails as it does today.

Once the name is cut off, the switches become a trap. `--headless=1` would now compare equal to `--headless`, and a plain assignment would accept it and drop the `1`. Somebody who writes `--headless=0` would get the opposite of what they mean. So I add a small `flag` lambda beside `value`, which refuses joined text and otherwise sets the bool. The message changes from `unknown option --headless=1` to `option --headless takes no value`, which names the real mistake. Because the refusal comes before the assignment, the switch is not set by the bad argument.

The last branch has to change as well. If it kept printing `arg`, then `--bogus=1` would be reported as `--bogus`, while today the message carries the full text. I print `argv[i]` there instead. That is safe because only `value` advances `i`, and this branch never calls it, so `argv[i]` is still the argument being judged.

An empty joined value, as in `--scale=`, is handed on as an empty string. That is what a separate empty argument gives as well, so I keep the two forms equal and add no rule of my own. It also means that `--scale=` does not go looking for the next argument: a null `inlineValue` means that nothing was joined, and an empty one means that the value is empty. The usage text gains one line at the end, and the signature of `options_parse` and the fields of `Options` stay as they are.

A test should pin that `--scale=2` and `--scale 2` both leave `scale` at 2, and that an argument following `--scale=2` is still read on its own. It should also cover `--device=a=b`, the failure and message for `--headless=1` with `headless` still false, the full text in the message for `--bogus=1`, and `--=x` being refused. One more case should give `--` and then `--scale=2`, and expect the latter in `rawLog`.

@@ -27,7 +27,8 @@
            "                       a serial device, gpsd, gpsd://HOST[:PORT], tcp://HOST:PORT\n"
            "                       or udp://:PORT\n"
            "  --scale N            window scale (default: as last time, or to suit the display)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An option's value may also be joined to it with '=', as in --scale=2.\n";
 }
 
 // On false, out keeps whatever was stored before the bad argument, so a caller should not use it
@@ -40,9 +41,33 @@
         std::string arg = argv[i];
         // The length test lets a lone "-" through as a positional argument.
         if (!positionalOnly && arg.size() > 1 && arg[0] == '-') {
-            // Takes the next argument as the option's value and moves i past it, so the loop does
-            // not read it again as an option. The value may itself begin with a dash.
+            // "--name=value" is cut at the first '=', so the value may hold more of them. From here
+            // on arg is the bare name. "--=x" has no name and stays whole; cutting it would leave
+            // "--". Null means that no value was joined, which differs from an empty one.
+            const char* inlineValue = nullptr;
+            const std::string::size_type eq = arg.find('=');
+            if (arg[1] == '-' && eq != std::string::npos && eq > 2) {
+                inlineValue = argv[i] + eq + 1;
+                arg.erase(eq);
+            }
+            // Sets a switch. A joined value is refused rather than ignored, as "--headless=0" would
+            // otherwise turn the switch on.
+            auto flag = [&](bool* into) {
+                if (inlineValue) {
+                    *error = "option " + arg + " takes no value";
+                    return false;
+                }
+                *into = true;
+                return true;
+            };
+            // Takes the joined value if there is one. Otherwise takes the next argument as the
+            // option's value and moves i past it, so the loop does not read it again as an option.
+            // The value may itself begin with a dash.
             auto value = [&](std::string* into) {
+                if (inlineValue) {
+                    *into = inlineValue;
+                    return true;
+                }
                 if (i + 1 >= argc) {
                     *error = "option " + arg + " needs a value";
                     return false;
@@ -64,10 +89,10 @@
                     return false;
                 }
             }
-            else if (arg == "--headless") out->headless = true;
-            else if (arg == "--print-summary") out->printSummary = true;
-            else if (arg == "--help" || arg == "-h") out->help = true;
-            else if (arg == "--version") out->version = true;
+            else if (arg == "--headless") { if (!flag(&out->headless)) return false; }
+            else if (arg == "--print-summary") { if (!flag(&out->printSummary)) return false; }
+            else if (arg == "--help" || arg == "-h") { if (!flag(&out->help)) return false; }
+            else if (arg == "--version") { if (!flag(&out->version)) return false; }
             else if (arg == "--scale") {
                 std::string n;
                 if (!value(&n)) return false;
@@ -82,7 +107,8 @@
                 }
                 out->scale = static_cast<int>(scale);
             } else {
-                *error = "unknown option " + arg;
+                // argv[i] and not arg, to show the argument as typed, with any joined value.
+                *error = std::string("unknown option ") + argv[i];
                 return false;
             }
             continue;
